When the trigonometry registration test fails, its output is hard to act on. A wrong function count does not say which functions are registered, a name mismatch gives no position, and a missing cos, atan2 or distance is dereferenced anyway. Make these failures explain themselves.

The registration test first asserts that Trigonometry->Functions().Count() is 37. That assertion is fatal, so on a mismatch the loop comparing each name with names[i] does not run, and the output holds only the two counts. If sech were left out of the package, the present lines would report 36 against 37, and someone would have to compare the list by hand. With the change, the same failure also prints the 36 names that are registered, in order, so the gap between sec and sin is easy to spot.

Inside the loop, the lookup check already streams names[i], but the order check streams nothing. It prints the two differing names without saying where in the list they differ. If the entries at 23 and 24 were swapped, the present output would show distance-manhattan against distance-sqr and the reverse. The new output adds index 23 and index 24. I build the list of names before the count assertion, because that assertion ends the test, and I bound that loop by the actual count rather than 37 so that it stays within a shorter list.

The signature checks have a different problem. The lookup check in the loop is non-fatal, so when cos, atan2 or distance is not found the test carries on and calls a member through an empty result. That probably crashes the test program and hides the useful message. I assert each of the three lookups before using it. Making the lookup check in the loop fatal would also prevent this, but it would stop at the first missing name, and I prefer that the loop reports every missing one.

A failed lookup assertion skips the remaining signature and argument-count checks of this test. I accept that, since the missing function is the finding that matters. The expected names, signatures and counts stay as they are, so a correct package passes as before. The messages appear only on failure, so no further test is needed. Temporarily changing one expected name and, in a separate run, the expected count is enough to check the wording.

@@ -181,20 +181,30 @@
         "rad-grad", "sec",      "sech",       "sin",          "sinh",
         "tan",      "tanh"};
     // Order is alphabetical by name except that distance-sqr precedes distance-manhattan.
-    ASSERT_EQ(Trigonometry->Functions().Count(), 37);
+    // A wrong count ends the test before the names are compared, so its message lists them.
+    std::string registered;
+    for (int i = 0; i < Trigonometry->Functions().Count(); ++i) {
+        registered += " " + Trigonometry->Functions().Item(i)->GetFunctionName();
+    }
+    ASSERT_EQ(Trigonometry->Functions().Count(), 37) << "registered:" << registered;
     for (int i = 0; i < 37; ++i) {
-        EXPECT_EQ(Trigonometry->Functions().Item(i)->GetFunctionName(), names[i]);
+        EXPECT_EQ(Trigonometry->Functions().Item(i)->GetFunctionName(), names[i]) << "index " << i;
         EXPECT_TRUE(Engine.FindUserFunction(names[i])) << names[i];
     }
     // One-argument functions have both bounds at 1, so a second argument is refused, as is a
     // missing one for atan2.
+    // Each lookup is asserted before use, so a missing function is a failure, not a null access.
     auto cos = Engine.FindUserFunction("cos");
+    ASSERT_TRUE(cos);
     EXPECT_EQ(cos->GetArgumentString(), " <numeric-expression>");
     EXPECT_EQ(cos->GetMinArgumentCount(), 1);
     EXPECT_EQ(cos->GetMaxArgumentCount(), 1);
-    EXPECT_EQ(Engine.FindUserFunction("atan2")->GetArgumentString(),
-              " <numeric-expression-X> <numeric-expression-Y>");
-    EXPECT_EQ(Engine.FindUserFunction("distance")->GetArgumentString(),
+    auto atan2 = Engine.FindUserFunction("atan2");
+    ASSERT_TRUE(atan2);
+    EXPECT_EQ(atan2->GetArgumentString(), " <numeric-expression-X> <numeric-expression-Y>");
+    auto distance = Engine.FindUserFunction("distance");
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(distance->GetArgumentString(),
               " <multifield-expression-1> <multifield-expression-2>");
     EXPECT_EQ(Error("(atan2 1)"), "Too few arguments for atan2");
     EXPECT_EQ(Error("(sin 1 2)"), "Too many arguments for sin");
